Parsing a video request compares items against keywords they cannot match. A resolution is first compared with "mode=", a depth suffix such as "-32" is compared with both colour orders, and "list" is compared with two other keywords before its own. Parsing should spend at most one prefix comparison on each item, with exactly the same requests accepted and recorded, so that early option handling does less work.

The keyword forms that `parse_item` knows begin with different letters, and a resolution begins with a digit, so the first character already settles which form an item can have. The present code does not use that. It calls `text_has_prefix` with "mode=" before it looks at `is_digit(item[0])`, and then tries "auto" and "list" in turn. The suffix branch after the '-' has the same habit: it tries "rgb" and "bgr" before it asks whether the suffix is a number. `text_has_prefix` is declared without an inline body, so each of these attempts is probably a real function call that fails on its first byte.

The item "1024x768-32" shows the cost. Today it makes three calls that all fail: "mode=" at the start, then "rgb" and "bgr" at the suffix. With the new lines it makes none, because the digit test comes first in `parse_item`, and '3' is neither 'r' nor 'b'. The suffix still gives format -1 and depth 32. The item "list" makes three calls today, of which only the last succeeds. It will make one, and `kind` still becomes `VIDEO_REQUEST_LIST`. "1024x768-bgr" goes from three calls to one.

In `parse_item` I move the digit test to the top and put the three keywords in a `switch` on `item[0]`, which states directly that the forms exclude each other. In the suffix I keep the existing order and guard each prefix test with its first letter, since two short conditions do not justify restructuring that chain. Walking the items from the end and stopping at the first accepted one looks tempting, because the last accepted item wins, but it would change the record. An accepted "auto" sets only `kind`, so the width and height of an earlier resolution remain in `video_mode_request`, and I want the record to stay identical field by field.

The early character checks are safe at the end of the text. `item[0]` and `*p` are at worst the terminator, which matches no case and no guard. An empty item starts with a comma or the terminator, so it now makes no prefix call. An item such as "mist" still costs one call and is rejected. "mode=" followed by something that does not end the item is still rejected without touching the record, and no other case can pick it up, because each `case` ends in `break`. The `item_ends` checks stay where they are, so "automatic" remains rejected.

Tests should pin down the results, since the number of calls does not show in the record. Useful inputs are each keyword alone, a resolution with each suffix form, near misses such as "mode", "automatic" and "1024x768-red", and a resolution followed by "auto" with every field checked. The saving itself is small, as the options are probably read once per boot, but it comes with no change in behaviour.

@@ -48,10 +48,11 @@
     // "1024x768-32" gives format -1 and depth 32.
     if (*p == '-') {
         ++p;
-        if (text_has_prefix(p, "rgb")) {
+        // The first letter is checked here so that a depth costs no call to text_has_prefix.
+        if (*p == 'r' && text_has_prefix(p, "rgb")) {
             format = 0;
             p += 3;
-        } else if (text_has_prefix(p, "bgr")) {
+        } else if (*p == 'b' && text_has_prefix(p, "bgr")) {
             format = 1;
             p += 3;
         } else if (is_digit(*p)) {
@@ -71,24 +72,34 @@
     return true;
 }
 
+// The first character alone decides which form an item can have, so an item is compared with at
+// most one keyword.
 void parse_item(const char* item) {
-    if (text_has_prefix(item, "mode=")) {
-        const char* end = item + 5;
-        uint64_t mode = parse_unsigned_auto(item + 5, &end);
-        if (item_ends(end)) {
-            video_mode_request.kind = VIDEO_REQUEST_MODE_NUMBER;
-            video_mode_request.mode_or_width = static_cast<uint32_t>(mode);
-        }
-        return;  // nothing else begins with "mode="
-    }
     if (is_digit(item[0])) {
         try_resolution(item);
         return;  // no keyword begins with a digit
     }
-    if (text_has_prefix(item, "auto") && item_ends(item + 4)) {
-        video_mode_request.kind = VIDEO_REQUEST_AUTO;
-    } else if (text_has_prefix(item, "list") && item_ends(item + 4)) {
-        video_mode_request.kind = VIDEO_REQUEST_LIST;
+    switch (item[0]) {
+        case 'm':
+            if (text_has_prefix(item, "mode=")) {
+                const char* end = item + 5;
+                uint64_t mode = parse_unsigned_auto(item + 5, &end);
+                if (item_ends(end)) {
+                    video_mode_request.kind = VIDEO_REQUEST_MODE_NUMBER;
+                    video_mode_request.mode_or_width = static_cast<uint32_t>(mode);
+                }
+            }
+            break;
+        case 'a':
+            if (text_has_prefix(item, "auto") && item_ends(item + 4)) {
+                video_mode_request.kind = VIDEO_REQUEST_AUTO;
+            }
+            break;
+        case 'l':
+            if (text_has_prefix(item, "list") && item_ends(item + 4)) {
+                video_mode_request.kind = VIDEO_REQUEST_LIST;
+            }
+            break;
     }
 }
 
